bench_ask_memory prints how far resident memory grew since the 10th ask and leaves the reader to decide whether that is a leak. A single late jump and a steady climb can give the same figure, and the bench exits 0 either way. It should report the climb per ask for the earlier and later part of a long enough run, and exit with a failure when both exceed a limit given as `--max-climb KB`. Runs under ten asks should stop claiming growth since a 10th ask, and unusable option values should be refused.

The header comment says that what counts is the growth from the 10th ask on, and that a leak shows as a steady climb. The program measures only the first of these. Its closing line subtracts afterTenth from the last reading in rss and prints the difference in MB. That is one number from two readings, and everything between them is collected in rss but plays no part in the result. The exit status says nothing about memory either: a run that finishes without a failed ask returns 0, whatever the difference is.

Two imagined runs of 200 asks show why the difference is a poor sign. In the first, every ask leaks 4 KB. From the 10th to the 200th ask that makes 760 KB, so the closing line ends in +0.7 MB. In the second, memory is flat except for one jump of 2048 KB at ask 50, as a cache or a new heap arena might cause. That line ends in +2.0 MB. The harmless run looks almost three times worse than the leaking one.

What separates the two runs is whether the growth goes on. I therefore fit a least-squares line to the readings from the 10th ask on, separately for the earlier and the later half, and call the slope the climb in KB an ask. A leak climbs in both halves, while a single jump lifts the slope of at most one. The limit is compared with the smaller of the two slopes, so both halves must be over it before the bench fails.

Under the new lines the leaking run gives +4.00 KB for asks 10 to 104 and +4.00 KB for asks 105 to 200. With `--max-climb 2` it exits 1. The run with the jump gives about +31.5 KB for the first half and +0.00 KB for the second, so it exits 0 under the same limit. The MB figures in the closing line are the same as before for both runs, because that line keeps its text and its arguments.

The simplest alternative is a limit on the MB difference that is already printed. It would rank the two example runs the wrong way round, and its meaning would change with `--asks`, because a longer run leaks more in total. A single slope over all the readings removes the dependence on run length, but a jump near the middle still tilts it. Splitting the readings costs one more call of the same small function and deals with both problems.

The slope needs enough readings to mean anything. I set the least run for it at 30 asks, which leaves 10 readings in the earlier half and 11 in the later one. A shorter run simply prints no climb line. If a limit is given with fewer asks than that, the program refuses at the start with exit status 2. Otherwise the caller would believe a check had been made when it had not.

Short runs have a fault of their own today. afterTenth starts at 0 and is set only when i reaches 10, so `--asks 5` with, say, 180 MB resident reports 0.0 MB after the 10th ask and a growth of +180.0 MB. The new closing line for fewer than ten asks gives the time and the resident memory after the last ask, and says that there are too few asks to tell growth. The exit status of such a run stays 0.

The argument loop needs care as well. `--asks 0`, or a word that toInt() cannot read, gives zero asks. The ask loop then never runs, and rss.back() is called on an empty vector, which is undefined behaviour. The loop also stops one short of the last argument, so an option without its value is ignored. For a limit that would mean silently dropping the check. I let the loop reach the last argument: argv[argc] is a null pointer, QByteArray makes an empty value of it, and the conversion fails. Unusable values then end with a message and status 2, the status already used for a missing OPENAI_BASE_URL. A trailing `--asks` without a number used to run 200 asks and is now refused too. The limit is tested as not being at least 0, so that a NaN, which toDouble() accepts, is also refused.

The climb line goes before the closing line, not after it. A shell script runs this program, and it may well take the last line of the output as its result; that still has to be checked, but this order keeps the closing line last on stdout. The message about a limit that is exceeded goes to stderr, as the other failure messages here do. Without `--max-climb` a finished run still returns 0, so an existing call with a usable `--asks` keeps its status.

The ask from which growth counts is now needed in several places: in the loop, in the test for short runs and as the start of the readings for the slope. I give it a name, kSettledAsk, and use that in the loop as well, so that the table and the climb cannot start from different asks. The interval of the table rows stays a plain 10, because it is a different quantity that happens to have the same value.

A test should pin down the arithmetic of the halves first: equal steps of 4 KB give 4.00 in both, and a single jump inside one half leaves the other at 0.00. After that come the borders. `--max-climb 2 --asks 29` is refused and 30 is accepted, `--asks 9` prints the short closing line and 10 the usual one, and a slope exactly at the limit passes because the comparison is strict. What limit suits a real run depends on the noise of the machine, so I set no default.

@@ -5,7 +5,11 @@
 // against a local stand-in in a process of its own, in a fresh home where the first ask makes the demo
 // database, as a new user's first ask does.
 //
-//   bench_ask_memory [--asks N]
+//   bench_ask_memory [--asks N] [--max-climb KB]
+//
+// From 30 asks on it also prints the climb in KB an ask over the earlier and the later half of the asks
+// since the 10th: a leak climbs in both, a cache made late in one only. With --max-climb the exit status
+// is 1 when both halves climb more than that.
 #include "app/ask/settings.h"
 #include "app/window/p_llm.h"
 
@@ -17,8 +21,11 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,13 +41,45 @@
     return 0;
 }
 
+// The ask from which growth counts, and the fewest asks whose two halves after it tell a climb.
+constexpr int kSettledAsk = 10;
+constexpr int kFewestForClimb = 30;
+
+// The slope, in KB an ask, of the least-squares line through rss[first, last); two readings at least.
+double climbKb(const std::vector<long>& rss, std::size_t first, std::size_t last) {
+    const double centre = static_cast<double>(last - first - 1) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double x = static_cast<double>(i - first) - centre;
+        products += x * static_cast<double>(rss[i]);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int asks = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--asks")
+    std::optional<double> maxClimb;
+    bool isNumber = true;
+    // An option without its value reads argv[argc], a null pointer: an empty value, refused below.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--asks")
             asks = QByteArray(argv[++i]).toInt();
+        else if (option == "--max-climb")
+            maxClimb = QByteArray(argv[++i]).toDouble(&isNumber);
+    }
+    if (asks < 1 || !isNumber || (maxClimb && !(*maxClimb >= 0.0))) {
+        std::fprintf(stderr, "bench_ask_memory: --asks takes a whole number from 1, --max-climb KB from 0\n");
+        return 2;
+    }
+    if (maxClimb && asks < kFewestForClimb) {
+        std::fprintf(stderr, "bench_ask_memory: --max-climb needs %d asks or more\n", kFewestForClimb);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("OPENAI_BASE_URL")) {
         std::fprintf(stderr, "bench_ask_memory: OPENAI_BASE_URL names no stand-in for the service\n");
         return 2;
@@ -80,20 +119,40 @@
             return 1;
         }
         rss.push_back(residentKb());
-        if (i == 10)
+        if (i == kSettledAsk)
             afterTenth = rss.back();
         if (i == 1 || i % 10 == 0)
             std::printf("%6d %10.1f %10.1f %10.1f %10lld\n", i, static_cast<double>(rss.back()) / 1024.0,
-                        i >= 10 ? static_cast<double>(rss.back() - afterTenth) / 1024.0 : 0.0,
+                        i >= kSettledAsk ? static_cast<double>(rss.back() - afterTenth) / 1024.0 : 0.0,
                         static_cast<double>(mallinfo2().uordblks) / 1048576.0,
                         static_cast<long long>(timer.elapsed()));
         std::fflush(stdout);
     }
     if (failed)
         return 1;
+    if (asks < kSettledAsk) {
+        std::printf("%d asks in %.1f s; resident memory after the last %.1f MB: too few asks to tell growth\n",
+                    asks, static_cast<double>(all.elapsed()) / 1000.0,
+                    static_cast<double>(rss.back()) / 1024.0);
+        return 0;
+    }
+    bool climbs = false;
+    if (asks >= kFewestForClimb) {
+        constexpr std::size_t first = kSettledAsk - 1;
+        const std::size_t middle = first + (rss.size() - first) / 2;
+        const double early = climbKb(rss, first, middle);
+        const double late = climbKb(rss, middle, rss.size());
+        std::printf("climb in KB an ask: %+.2f over asks %zu to %zu, %+.2f over asks %zu to %zu\n", early,
+                    first + 1, middle, late, middle + 1, rss.size());
+        climbs = maxClimb && std::min(early, late) > *maxClimb;
+    }
     std::printf(
         "%d asks in %.1f s; resident memory after the 10th %.1f MB, after the last %.1f MB: %+.1f MB\n", asks,
         static_cast<double>(all.elapsed()) / 1000.0, static_cast<double>(afterTenth) / 1024.0,
         static_cast<double>(rss.back()) / 1024.0, static_cast<double>(rss.back() - afterTenth) / 1024.0);
+    if (climbs) {
+        std::fprintf(stderr, "bench_ask_memory: both halves climb more than %g KB an ask\n", *maxClimb);
+        return 1;
+    }
     return 0;
 }
